The test for a mount under a half-written file's name decides twice per case, through a flag, whether a folder or a file is bound, and its expected refusal text is split between a helper and the check. Each case should simply say what is bound where, and the full refusal should be spelled out in one place. Both cases must keep checking what they check today.

The table test has two cases, and each carries a `bool folder` that says which kind of thing is bound. The loop body reads this flag twice: once to choose between `system` and `system / "passwd"` as the source, and once to decide whether the mount target is created as a folder or as an empty file. These two decisions must always agree, because a bind mount needs a target of the same kind as its source, yet nothing but the shared flag ties them together. The flag also has the same name as the local path `folder`, so `c.folder` and `folder / c.name` sit close together and mean unrelated things.

The kind of the source is already on disk by the time the target is made, so the flag tells the test nothing it could not look up. I let each case name its source as a path below the temporary folder, and I put the creation of the target and the bind into one helper, `bind_on_new`, which asks `fs::is_directory(source)`. Splitting the table into two separate tests would also remove the flag, but it would repeat the preparation, the call to `prepare_fetch_folder` and the checks, so I keep the table.

For the folder case, `c.folder` is true today, so the source is `system` and the target `.korvendal.4242.tmp` is made with `create_directories`. With `"system"` in the table, `dir / c.source` gives the same folder, `is_directory` is true, and the same kind of target is made. For the file case the source is `system/passwd` both before and after, and `.manifest.json.7.tmp` is written empty. The order matters here: `passwd` is written before the bind, so the helper finds an existing file and takes the right branch.

The expected text has a similar split. `mount_point` returns only the sentence about the mount point, while the check puts `"Ladeordner "`, the folder's path and a colon in front of it. I replace it with `refusal`, which takes the folder and the entry name and returns the whole message. For `.manifest.json.7.tmp` the result is still the prefix with the folder's path, followed by „.manifest.json.7.tmp“ and the unchanged words up to "nicht gelöscht.". The comparison stays an exact one, so the test is as strict as before.

The lifetime of the mount needs care. The temporary folder has to outlive it, as the comment "goes after the mount" probably records for the `TempDir`. `Mount` is movable and is unmounted in its destructor, so returning it from the helper inside `std::expected` hands ownership to `bound` in the loop body, and it still goes at the end of the iteration. A failed bind still reaches `ASSERT_TRUE(bound)` with its error text. The helper spells out `std::expected` as its return type, so I include `<expected>` directly. No new case is needed, since the two existing ones exercise both branches of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,20 @@
 using test::read_file;
 using test::TempDir;
 
-std::string mount_point(const std::string& name) {
-  return "„" + name + "“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht.";
+// Why `folder` is refused when its entry `name` is a mount point.
+std::string refusal(const fs::path& folder, const std::string& name) {
+  return "Ladeordner " + folder.string() + ": „" + name +
+         "“ ist der Einhängepunkt eines anderen Dateisystems – nicht gelöscht.";
+}
+
+// Binds `source` (a folder or a file) at `at`, made here as an empty one of the same kind.
+std::expected<Mount, std::string> bind_on_new(const fs::path& source, const fs::path& at) {
+  if (fs::is_directory(source)) {
+    fs::create_directories(at);
+  } else {
+    test::write_file(at, "");
+  }
+  return Mount::bind(source, at);
 }
 
 TEST(FetchFolderMounts, AMountInsideIsNeverEnteredNorRemoved) {
@@ -45,10 +58,10 @@
   struct Case {
     const char* what;
     const char* name;
-    bool folder;
+    const char* source;  // what is bound there, below the temporary folder
   };
-  const Case cases[] = {{"a folder bound", ".korvendal.4242.tmp", true},
-                        {"a file bound", ".manifest.json.7.tmp", false}};
+  const Case cases[] = {{"a folder bound", ".korvendal.4242.tmp", "system"},
+                        {"a file bound", ".manifest.json.7.tmp", "system/passwd"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;  // goes after the mount
@@ -57,17 +70,11 @@
     fs::create_directories(folder);
     fs::create_directories(system);
     test::write_file(system / "passwd", "root:x:0:0");
-    const fs::path source = c.folder ? system : system / "passwd";
-    if (c.folder) {
-      fs::create_directories(folder / c.name);
-    } else {
-      test::write_file(folder / c.name, "");
-    }
-    auto bound = Mount::bind(source, folder / c.name);
+    auto bound = bind_on_new(dir / c.source, folder / c.name);
     ASSERT_TRUE(bound) << bound.error();
     auto r = prepare_fetch_folder(folder, FolderPolicy{::geteuid()});
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Ladeordner " + folder.string() + ": " + mount_point(c.name));
+    EXPECT_EQ(r.error(), refusal(folder, c.name));
     EXPECT_EQ(read_file(system / "passwd"), "root:x:0:0");
   }
 }
